The list selection tests leave gaps in what they prove about 解压选中. In the long listing only the first files written are compared, so nothing shows that a choice reaching the end of the list is written to its last row. The test entries are all copies of one file, so a job that stored another row's bytes under the right name would pass. A failed comparison of the job's files names no file. Cover choices that reach either end of a short listing, with the job run to its end, check the written contents there, and name the differing files on failure.

The weakest point is the end of the long test. It takes the set `got` of files the job wrote, asserts that it has at least 20 names and no more than `chosen`, and then compares it with the first `got.size()` names of `chosen`. That is right for a job that may be cut short, but it is a prefix comparison. If the job ever lost the last rows of a choice, this check would have nothing to say about it.

The second gap is in `flat_rez`. It writes a single `one.txt` holding "x" and adds that same disk file under every entry name. The names differ but the bytes do not. A job that looked up the wrong entry while keeping the right output name would produce a folder that looks perfect, and the comparisons in these tests are of names only.

A concrete pair of values shows it. Suppose the job writes the bytes of entry 12 into `f100011.txt`. At present that file holds "x", which is also what entry 11 holds, so no check could tell the difference. If each source file holds its own entry name, the file reads back as "f100012.txt" where "f100011.txt" is expected, and the failure states both strings.

The third weakness is the failure text. `EXPECT_TRUE(got == ...)` prints only that the job got other rows than those chosen. The range test has a local `names` lambda that lists both sets in full for the rows on screen, but its check of the job's output does not use it. With the real-input tests here, which may be awkward to repeat, the message ought to carry the evidence.

I want the distinct contents to be optional. Ten thousand separate source files would make the long test much slower to set up, and that test compares names of a partial result anyway. So `flat_rez` takes a `named` flag, false by default. With it set, each entry gets its own source file in the scratch folder, and without it the single `one.txt` is used as now. Each entry still goes through the same `add_file` overload with the same name, so the listing looks the same either way.

For the comparison I prefer one helper, `expect_same_names`, over more local lambdas. It builds the two set differences and prints what is missing and what was not expected. If the job leaves out `f100059.txt`, the text reads "missing: f100059.txt" and "not expected: none", where today it says only that the rows are other ones. The long test can differ in thousands of names, so `only_in` stops after 20 and says how many more there are.

The check of a completed job belongs in one place too, because the range test and the new cases need exactly the same thing. `expect_job_writes` starts the job from a right-click on a chosen row, waits through `extracted`, compares the names, looks for the line giving the number of entries, and reads each expected file back with `qvltest::read_text`. That function returns "<missing>" for a file it cannot read, so an absent file cannot pass for an empty one.

The entry count in the log is worth checking next to the files. When "[..]" is part of the choice, the list has one more selected row than there are entries to extract. Counting entries rather than selected rows pins down that "[..]" is passed over, and the name comparison confirms that nothing else was written. I look for the line after the job has ended, so the check does not depend on when the interface picks up the job's messages.

The new cases are five ways to make a choice that touches an end of the list: Ctrl+A; End, Home and Shift+End; a click on entry 40 followed by Shift+End; a click on entry 20 followed by Shift+Home; and Ctrl+A dropped with End, after which Ctrl+click adds entry 7. With 60 entries the third must choose `f100040.txt` to `f100059.txt`, 20 rows without "[..]". The fourth must choose "[..]" and the 21 entries from `f100000.txt` to `f100020.txt`. The last must leave two files only, `f100007.txt` and `f100059.txt`.

There is one trap in the second case. A list control may ignore Home when its first row already has the focus, and a freshly opened listing may well start that way. Pressing End first guarantees that Home really moves the focus and makes "[..]" the anchor of the following Shift+End. For the same reason the choices are made with keys the user has, and no selection is set by message.

I keep these cases in the report view. There a range is simply the rows between two positions in the list, so the expected names can be written down in advance. The icon view takes a Shift+click by position on the screen, as the comment in the range test says, and its result depends on the layout. That test therefore goes on using the rows the list reports as chosen for the icon view, and it now gains the content and count checks in both styles.

The paging loop of the long test turns into `show_every_row` on `Window`. It keeps the same steps, the same message when Enter shows no more rows, and the same requirement that the list ends with "[..]" plus every entry. The short cases call it too. I do not know the page size from here, and if 60 entries did not fit on one page, End would land on the load-more row and the expectations would be wrong. When there is no such row it sends no key at all.

Each case opens its own `Window` and extracts into its own numbered folder, so files left by one choice cannot satisfy the next, and the count line belongs to that window's log. Before the job starts, the case compares both the selected count and the names with what is expected. A failure then shows whether the choice was wrong on screen or went wrong on its way to the job.

No existing check is weakened. The report view in the range test still requires entries 4 to 30 without 10 and 20 and with 45, now built from `entry_range`, and the job's output must still equal the chosen rows. The long test keeps its prefix comparison, because a job that may be stopped cannot promise more. The one difference in flow is that a job failing to start in the range test ends that check rather than the whole test, so the other style still runs and the failure is still recorded.

@@ -1,6 +1,7 @@
 // Choosing rows of a long listing as a user does, with real keys and clicks, and handing them to
 // 解压选中: the window answers a posted message within half a second from the first key until
-// the job has started, and the job gets exactly the rows chosen.
+// the job has started, and the job gets exactly the rows chosen. On a short listing the job runs
+// to its end and every file it should have written is read back.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <initializer_list>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,13 +30,21 @@
 
 std::wstring entry_name(int i) { return L"f" + std::to_wstring(100000 + i) + L".txt"; }
 
-// A REZ of n one-byte files at its root, f100000.txt on.
-std::wstring flat_rez(const qvltest::ScratchDir& dir, int n) {
+// A REZ of n files at its root, f100000.txt on: one byte each, or with named each holding its
+// own name, so that the bytes of another row show.
+std::wstring flat_rez(const qvltest::ScratchDir& dir, int n, bool named = false) {
     const std::wstring one = dir / L"one.txt";
     EXPECT_TRUE(qvltest::write_text(one, "x"));
     rez::RezFile model;
     std::string added;
-    for (int i = 0; i < n; ++i) EXPECT_TRUE(model.add_file("", one, rez::to_utf8(entry_name(i)), added));
+    for (int i = 0; i < n; ++i) {
+        const std::string name = rez::to_utf8(entry_name(i));
+        const std::wstring source = named ? dir / (L"source_" + entry_name(i)) : one;
+        if (named) {
+            EXPECT_TRUE(qvltest::write_text(source, name));
+        }
+        EXPECT_TRUE(model.add_file("", source, name, added));
+    }
     const std::wstring path = dir / L"rows.rez";
     std::wstring err;
     EXPECT_TRUE(model.save(path, err)) << rez::to_utf8(err);
@@ -58,6 +68,39 @@
     for (int i = 0; i < n; ++i)
         if (appprobe::item_text(i) == name) return i;
     return -1;
+}
+
+// The names in the chosen rows of the list, "[..]" among them when it is chosen.
+std::set<std::wstring> chosen_names() {
+    std::set<std::wstring> names;
+    const int n = appprobe::item_count();
+    for (int i = 0; i < n; ++i)
+        if (row_selected(i)) names.insert(appprobe::item_text(i));
+    return names;
+}
+
+// The names of the entries from first to last.
+std::set<std::wstring> entry_range(int first, int last) {
+    std::set<std::wstring> names;
+    for (int i = first; i <= last; ++i) names.insert(entry_name(i));
+    return names;
+}
+
+// The names that one has and other has not, for a failure's text: the first 20 and how many more.
+std::string only_in(const std::set<std::wstring>& one, const std::set<std::wstring>& other) {
+    constexpr size_t kShown = 20;
+    std::vector<std::wstring> names;
+    std::set_difference(one.begin(), one.end(), other.begin(), other.end(), std::back_inserter(names));
+    if (names.empty()) return " none";
+    std::string text;
+    for (size_t i = 0; i < names.size() && i < kShown; ++i) text += " " + rez::to_utf8(names[i]);
+    if (names.size() > kShown) text += " and " + std::to_string(names.size() - kShown) + " more";
+    return text;
+}
+
+void expect_same_names(const std::set<std::wstring>& got, const std::set<std::wstring>& expected, const char* what) {
+    EXPECT_TRUE(got == expected) << what << "\nmissing:" << only_in(expected, got)
+                                 << "\nnot expected:" << only_in(got, expected);
 }
 
 // The screen point in the middle of a list row's label, the row scrolled into view first.
@@ -126,6 +169,18 @@
     return {names.begin(), names.end()};
 }
 
+// 解压选中 on the rows chosen now, from a right-click on one of them (item), run to its end: it
+// tells how many entries it was handed and writes those files alone, each with its own bytes
+// (the REZ is one made with named).
+void expect_job_writes(int item, const std::wstring& out, const std::set<std::wstring>& expected) {
+    ASSERT_TRUE(extract_chosen_from_menu(item, out)) << "the job did not start";
+    expect_same_names(extracted(out), expected, "the job got other rows than those chosen");
+    EXPECT_TRUE(h4test::log_has(L"解压选中：" + std::to_wstring(expected.size()) + L" 个条目"))
+        << rez::to_utf8(h4test::log_text());
+    for (const std::wstring& name : expected)
+        EXPECT_EQ(qvltest::read_text(out + L"\\" + name), rez::to_utf8(name)) << "the file holds another row's bytes";
+}
+
 struct Window {
     h4test::MainWindow w;
     Window() {
@@ -136,6 +191,28 @@
     }
     ~Window() { SetWindowPos(w.hwnd(), HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE); }
     bool keys(std::initializer_list<WORD> k) { return h4test::type_keys(w.hwnd(), k); }
+    // Every page of the listing shown with End and Enter on the load-more row; true when the
+    // list then holds "[..]" and every entry.
+    bool show_every_row(int entries) {
+        while (last_row_loads_more()) {
+            const int before = appprobe::item_count();
+            if (!keys({VK_END}) || !keys({VK_RETURN})) return false;
+            if (appprobe::item_count() <= before) {
+                ADD_FAILURE() << "Enter on the load-more row showed no more rows";
+                return false;
+            }
+        }
+        EXPECT_EQ(appprobe::item_count(), entries + 1);
+        return appprobe::item_count() == entries + 1;
+    }
+};
+
+// A way to choose rows with real input, and what it chooses.
+struct Choice {
+    const char* how;
+    bool (*choose)(Window& win);
+    bool up_row;  // "[..]" is chosen too
+    std::set<std::wstring> entries;
 };
 
 }  // namespace
@@ -151,13 +228,7 @@
     ASSERT_TRUE(h4test::open_and_wait(archive));
     probe::PostedProbe probe(win.w.hwnd());
 
-    while (last_row_loads_more()) {
-        const int before = appprobe::item_count();
-        ASSERT_TRUE(win.keys({VK_END}));
-        ASSERT_TRUE(win.keys({VK_RETURN}));
-        ASSERT_GT(appprobe::item_count(), before) << "Enter on the load-more row showed no more rows";
-    }
-    ASSERT_EQ(appprobe::item_count(), kRows + 1);  // "[..]" and every entry
+    ASSERT_TRUE(win.show_every_row(kRows));
 
     ASSERT_TRUE(win.keys({VK_CONTROL, 'A'}));
     EXPECT_EQ(selected_count(), kRows);
@@ -199,8 +270,52 @@
         if (std::find(taken_out.begin(), taken_out.end(), i + 1) == taken_out.end()) chosen.push_back(entry_name(i));
     ASSERT_GE(got.size(), 20u);
     ASSERT_LE(got.size(), chosen.size());
-    EXPECT_TRUE(got == std::set<std::wstring>(chosen.begin(), chosen.begin() + static_cast<std::ptrdiff_t>(got.size())))
-        << "the job got other rows than those chosen";
+    const std::set<std::wstring> first_chosen(chosen.begin(),
+                                              chosen.begin() + static_cast<std::ptrdiff_t>(got.size()));
+    expect_same_names(got, first_chosen, "the job got other rows than those chosen");
+}
+
+// Choices that reach an end of a short listing, in the report view: the job runs to its end, so
+// the last row chosen is seen written too, and "[..]" is passed over where it is chosen.
+TEST(ListSelectionClicks, ChoicesReachingAnEndOfTheListAreWrittenWhole) {
+    constexpr int kRows = 60;
+    qvltest::ScratchDir dir(L"list_selection");
+    const std::wstring archive = flat_rez(dir, kRows, true);
+    const std::vector<Choice> choices = {
+        {"Ctrl+A", [](Window& win) { return win.keys({VK_CONTROL, 'A'}); }, false, entry_range(0, kRows - 1)},
+        // End first, so that Home moves the focus wherever it was.
+        {"End, Home, Shift+End",
+         [](Window& win) { return win.keys({VK_END}) && win.keys({VK_HOME}) && win.keys({VK_SHIFT, VK_END}); },
+         true, entry_range(0, kRows - 1)},
+        {"click, Shift+End",
+         [](Window& win) { return click_row(row_of_entry(entry_name(40))) && win.keys({VK_SHIFT, VK_END}); },
+         false, entry_range(40, kRows - 1)},
+        {"click, Shift+Home",
+         [](Window& win) { return click_row(row_of_entry(entry_name(20))) && win.keys({VK_SHIFT, VK_HOME}); },
+         true, entry_range(0, 20)},
+        {"Ctrl+A dropped with End, Ctrl+click",
+         [](Window& win) {
+             return win.keys({VK_CONTROL, 'A'}) && win.keys({VK_END}) &&
+                    click_row(row_of_entry(entry_name(7)), {VK_CONTROL});
+         },
+         false, {entry_name(7), entry_name(kRows - 1)}},
+    };
+    int run = 0;
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.how);
+        Window win;
+        ASSERT_TRUE(h4test::open_and_wait(archive));
+        win.w.command(IDM_DETAILS);
+        h4test::pump();
+        ASSERT_TRUE(win.show_every_row(kRows));
+        ASSERT_TRUE(choice.choose(win));
+        std::set<std::wstring> shown = choice.entries;
+        if (choice.up_row) shown.insert(appprobe::item_text(0));
+        EXPECT_EQ(selected_count(), static_cast<int>(shown.size()));
+        expect_same_names(chosen_names(), shown, "the list shows other rows chosen");
+        expect_job_writes(row_of_entry(*choice.entries.rbegin()), dir / (L"out" + std::to_wstring(++run)),
+                          choice.entries);
+    }
 }
 
 // A range chosen with a click and a Shift+click, rows taken out of it and one added beyond it
@@ -208,7 +323,7 @@
 TEST(ListSelectionClicks, RangeAndToggledRowsGoToTheJobInBothStyles) {
     constexpr int kRows = 60;
     qvltest::ScratchDir dir(L"list_selection");
-    const std::wstring archive = flat_rez(dir, kRows);
+    const std::wstring archive = flat_rez(dir, kRows, true);
     for (UINT style : {IDM_DETAILS, IDM_LARGE_ICONS}) {
         SCOPED_TRACE(style == IDM_DETAILS ? "report view" : "icon view");
         Window win;
@@ -231,25 +346,14 @@
 
         // The icon view takes a Shift+click as the rows between the two on the screen; the report
         // view as the rows between them in the list.
-        std::set<std::wstring> shown_chosen;
-        for (int i = 0; i < appprobe::item_count(); ++i)
-            if (row_selected(i)) shown_chosen.insert(appprobe::item_text(i));
+        const std::set<std::wstring> shown_chosen = chosen_names();
         if (style == IDM_DETAILS) {
-            std::set<std::wstring> expected;
-            for (int i = 4; i <= 30; ++i) expected.insert(entry_name(i));
+            std::set<std::wstring> expected = entry_range(4, 30);
             expected.erase(entry_name(10));
             expected.erase(entry_name(20));
             expected.insert(entry_name(45));
-            auto names = [](const std::set<std::wstring>& rows) {
-                std::string text;
-                for (const std::wstring& row : rows) text += " " + rez::to_utf8(row);
-                return text;
-            };
-            EXPECT_TRUE(shown_chosen == expected) << "chosen:" << names(shown_chosen) << "\nexpected:" << names(expected);
-        }
-        const std::set<std::wstring>& expected = shown_chosen;
-        const std::wstring out = dir / (L"out" + std::to_wstring(style));
-        ASSERT_TRUE(extract_chosen_from_menu(row_of_entry(entry_name(45)), out)) << "the job did not start";
-        EXPECT_TRUE(extracted(out) == expected) << "the job got other rows than those chosen";
-    }
-}
+            expect_same_names(shown_chosen, expected, "the list shows other rows chosen");
+        }
+        expect_job_writes(row_of_entry(entry_name(45)), dir / (L"out" + std::to_wstring(style)), shown_chosen);
+    }
+}
